The rich-text benchmark always measures 400 paragraphs, so nobody can see how its costs grow with the length of the text without changing the source and rebuilding. It should accept one or more paragraph counts on the command line and report on each in turn. With no count it should still measure 400. An argument that is not a whole number from 1 to 10000 should be refused with a message and a failing exit status before anything is measured. The RTF and report-pass lines should also give a cost per character and per page, so that different lengths can be compared.

The size of the text is the constant `paragraphs = 400` at the top of `main`, which the comment puts at about 25 pages. `argc` and `argv` go to `QGuiApplication` and are not used for the size. Someone who wants to know whether a cost grows in proportion to the text or faster has to change that constant, rebuild, and repeat this for every length. For a control that lays out a long text page by page, this growth is the most interesting thing to measure, and one fixed length cannot show it.

The printed results have a related weakness. The page-by-page line already divides its time by the number of pages, and the stretch line gives milliseconds per measure. The RTF line gives only bytes and seconds, and the report line only pages and seconds. If the RTF takes 0.080 s for 160000 characters and 0.320 s for 640000, the reader has to do the division to see that both are 500 ns a character. Once several lengths appear in one run, these two lines need a unit cost as well.

I turn the measuring body of `main` into a function, `RunBenchmark`, that takes the paragraph count, and leave `main` with the application object, the arguments and a loop over the sizes. The body already reads its size from a local named `paragraphs`, so a parameter of the same name lets the statements between the head and the last two result lines stay as they are. The `TzrRichEdit` declared at the top of that body becomes local to one call. Each size therefore starts with a new editor, and no layout kept by the previous editor can make the next measurement look cheaper.

Putting a loop around the body inside `main` would give the same results, but it would indent the whole function one level deeper for no gain. An environment variable would fit the `setenv` call already there, but it is harder to discover and awkward for a list of sizes. A built-in series of sizes would make the plain run longer for people who only want the usual figure. Positional arguments avoid all three drawbacks, and a run without arguments still measures 400 paragraphs.

The arguments have to be read after `QGuiApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt recognises, such as `-platform` with its value. If I parsed first, those options would be refused as bad paragraph counts. The application object also has to exist once for the whole process, which is another reason to keep it in `main` and out of the function that runs once per size.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the argument. `atoi` would read `40x` as 40 and `abc` as 0 without reporting either, and a benchmark that silently measures a different size is worse than one that refuses. `from_chars` also reports overflow through its error code. The range check then rejects zero and negative numbers, so `ParseParagraphs` can return 0 for every refused argument without confusing it with a valid count.

The upper bound of 10000 is a judgement: it is 25 times the default, which is enough to show growth, and it catches a mistyped number before it starts a very long run. All the arguments are checked before the first size is measured. A mistake in the third argument then costs nothing, instead of appearing after two measurements have finished. The error goes to `stderr` with a usage line, and the exit status is 2, so a script that collects the results from standard output does not mistake the message for a result.

With the arguments `100 1600`, the present program ignores both numbers and prints one report for 400 paragraphs. With the change it prints a report for 100 paragraphs and then one for 1600, each beginning with its own `rich text:` line that states the size. With `40x`, the present program again measures 400 paragraphs and returns 0. The new one names `40x` as not being a number of paragraphs from 1 to 10000 and returns 2. Anyone who passes stray arguments today will notice this, but those arguments have no effect on the size now.

In the unit costs, the report line divides by `std::max(1, reportPages)`, as the page-by-page line does with `pages`, so an unexpected zero cannot cause a division by zero. `length` needs no such guard, because the smallest accepted size is one paragraph and `FillNotes` fills each paragraph with words. Since `std::max` is now used in two places, I also include `<algorithm>` directly. One limit on comparisons remains: the first size in a run probably also pays for loading fonts, so a careful reader can pass the first size twice and ignore the first report.

Timings are not something a test can fix, but the handling of the arguments is. A check should confirm that a run without arguments reports 400 paragraphs, that two counts give two reports in the order given, and that 1 and 10000 are accepted. It should also confirm that `0`, `10001`, `-3`, `40x` and an empty argument each return 2 with nothing on standard output, including when a valid count comes before them. A run with `-platform offscreen` followed by a count should still work, because that depends on parsing after Qt has taken its options.

@@ -1,13 +1,20 @@
 // The rich-text control's costs: laying a long formatted text out page by page (the stretch
 // loop measures again after every 10 report units of growth), the RTF of each printed part,
 // and whole exports of a report whose rich text runs over many pages.
+// Arguments: the paragraph counts to measure, one report each, to see how the costs grow with
+// the length of the text; without any, one text of DefaultParagraphs.
 #include <QGuiApplication>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "controls/RichTextControls.h"
 #include "platform/RichTextWriter.h"
@@ -16,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int DefaultParagraphs = 400;  // about 25 pages of notes
+constexpr int MaxParagraphs = 10000;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -35,13 +45,19 @@
   }
 }
 
-}  // namespace
+// The paragraph count an argument gives, or 0 when it is not a whole number from 1 to
+// MaxParagraphs.
+int ParseParagraphs(std::string_view argument) {
+  int value = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, value);
+  if (error != std::errc() || stop != end) return 0;
+  return value >= 1 && value <= MaxParagraphs ? value : 0;
+}
 
-int main(int argc, char** argv) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QGuiApplication app(argc, argv);
-  const int paragraphs = 400;  // about 25 pages of notes
-
+// Measures a text of that many paragraphs, with an editor and a report of its own, and prints
+// the costs.
+void RunBenchmark(int paragraphs) {
   TzrRichEdit editor;
   editor.SetFont(TFont("Arial", 10));
   FillNotes(editor.Document(), paragraphs);
@@ -90,7 +106,32 @@
               1000 * layout / std::max(1, pages));
   std::printf("  stretch measures:        %d in %.3f s (%.3f ms each, layout kept)\n", measures, stretch,
               1000 * stretch / measures);
-  std::printf("  RTF of the whole text:   %zu bytes in %.3f s\n", rtf.size(), write);
-  std::printf("  layout pass of a report: %d pages in %.3f s\n", reportPages, pass);
+  std::printf("  RTF of the whole text:   %zu bytes in %.3f s (%.1f ns a character)\n", rtf.size(), write,
+              1e9 * write / length);
+  std::printf("  layout pass of a report: %d pages in %.3f s (%.2f ms a page)\n", reportPages, pass,
+              1000 * pass / std::max(1, reportPages));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // Takes Qt's own options out of argc and argv, so the paragraph counts are read after it.
+  QGuiApplication app(argc, argv);
+
+  // All arguments are checked before the first measurement, as a long text takes a while.
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const int paragraphs = ParseParagraphs(argv[i]);
+    if (paragraphs == 0) {
+      std::fprintf(stderr, "not a number of paragraphs from 1 to %d: %s\n", MaxParagraphs, argv[i]);
+      std::fprintf(stderr, "usage: %s [paragraphs...]\n", argv[0]);
+      return 2;
+    }
+    sizes.push_back(paragraphs);
+  }
+  if (sizes.empty()) sizes.push_back(DefaultParagraphs);
+
+  for (const int paragraphs : sizes) RunBenchmark(paragraphs);
   return 0;
 }
